The test slot `hostileClipboardsAreBounded` repeats the same few statements for each oversized or malformed clipboard: fill it, press the paste key, then read the status bar. Several neighbouring pastes expect the same message or the same beginning, so a paste that reported nothing would still pass on the message left by the paste before it. Only one paste guards against this, by clearing the status bar by hand. Please make each check in this slot read as one paste and the message that this very paste produced. Inputs, expected messages and the shared time limit should stay as they are.

The slot sends nine clipboards through one `Desk` and checks the status bar after each. For text, a check is a `d.paste` followed by a look at `d.message()`. For JSON it takes three statements: `putJson`, `d.key(Qt::Key_V)` and the check. The link between a paste and its message exists only in the order of the statements, and that is the awkward part. `message()` in the fixture returns the current message of the status bar, whichever paste put it there.

That matters because the expectations repeat. The paste of `a\tb\r` repeated 500,000 times expects `tooMuch`, and so does the paste of half a million `a=1` assignments right after it. If the second paste said nothing at all, `d.message()` would still return the text from the first, and the `QCOMPARE` would pass. The nested arrays, the 50,000,000 `x` characters and the two million newlines have the same weakness, since each checks only for the beginning "Nothing was pasted.", which the message before it already has. The JSON object given to `KarvonCentroidTopk` likewise follows a check with the same expected beginning.

The present code knows about the problem in one place. Before the paste of `KarvonDigestLetters` with a million tabs it calls `clearMessage()`, and a comment explains that the compare must not see a message left from before. That paste needs the guard least, because it expects a success message after a run of refusals. I would rather make clearing part of what a paste means in this slot than copy that line and its comment to the other pastes.

So I use two local lambdas, `pasteText` and `pasteJson`. Each clears the status bar, pastes and returns the message. `pasteJson` takes over the job of `putJson`: it still sets only the JSON type, so the paste by key reads those bytes and no text form. It fills the clipboard before it clears the bar, so anything shown in response to the new clipboard content is wiped as well. `pasteText` goes through `d.paste`, which sets the text and presses the same key.

A data-driven slot is the obvious alternative, as Qt Test would give each row a fresh window and so no old message. I decide against it because the `clock` check covers all the pastes together, within 30 seconds. Split into rows, that limit would apply to each paste alone and become weaker, and the data table would have to hold a clipboard of a hundred million bytes beside the others. Changing `Desk::paste` itself is no option either, since the fixture serves other slots and this concern belongs to this one.

With the lambdas, most checks become a single expression. For the command with half a million assignments, the slot compares `pasteText(...)` with `tooMuch`. If that paste reported nothing, the lambda would return an empty string and the compare would fail, where today it passes. When the paste is refused as intended, both forms see the same bound message about 16 MiB or 1000 lines, so the expected value doesn't change.

The two JSON objects at the end need a little care. Their checks use `QVERIFY2` and print the message on failure, so the message appears twice in the macro. Calling `pasteJson` in both positions would paste a second time just to build the failure text. I therefore keep each result in a local, `letters` and `peaks`, and use that for both the condition and the output. The other checks name their paste once, and `QCOMPARE` evaluates its arguments once, so they need no local.

Every input keeps its size and content, and the pastes keep their order in the one window, so the success message for the letters setting still comes after the refusals. The checks become stricter in one respect: each paste now has to produce its own message. The slot's comments already say that these inputs are refused or hit the bound, so the program probably does report each one, but a run of this slot should confirm it. The manual clearing and its comment become redundant, and its reason moves to the lambdas.

@@ -289,50 +289,51 @@
 void SettingClipboardTest::hostileClipboardsAreBounded()
 {
     const Desk d;
-    // putJson sets only the JSON type, so the paste by key reads these bytes and no text form.
-    const auto putJson = [](const QByteArray &json) {
+    // Both lambdas return the message of their own paste: the status bar is cleared first, so that
+    // one left from the paste before can't be taken for it.
+    const auto pasteText = [&d](const QString &pasted) {
+        d.window->statusBar()->clearMessage();
+        d.paste(pasted);
+        return d.message();
+    };
+    // pasteJson sets only the JSON type, so the paste by key reads these bytes and no text form.
+    const auto pasteJson = [&d](const QByteArray &json) {
         auto *data = new QMimeData;
         data->setData(text(kJsonType), json);
         QGuiApplication::clipboard()->setMimeData(data);
+        d.window->statusBar()->clearMessage();
+        d.key(Qt::Key_V);
+        return d.message();
     };
     const QString tooMuch =
         u"Nothing was pasted. The clipboard holds more than settings are: over 16 MiB or 1000 lines."_s;
     QElapsedTimer clock;
     clock.start();
     // A hundred million bytes are over the 16 MiB bound and get the bound message.
-    putJson(QByteArray(100'000'000, '{'));
-    d.key(Qt::Key_V);
-    QCOMPARE(d.message(), tooMuch);
+    QCOMPARE(pasteJson(QByteArray(100'000'000, '{')), tooMuch);
     // About two million bytes of nested arrays stay under the bound but still end in refusal.
-    putJson(QByteArray("{\"properties\":") + QByteArray(1'000'000, '[') + QByteArray(1'000'000, ']') + "}");
-    d.key(Qt::Key_V);
-    QVERIFY(d.message().startsWith(u"Nothing was pasted."_s));
-    d.paste(QString(50'000'000, u'x'));
-    QVERIFY(d.message().startsWith(u"Nothing was pasted."_s));
+    QVERIFY(pasteJson(QByteArray("{\"properties\":") + QByteArray(1'000'000, '[')
+                      + QByteArray(1'000'000, ']') + "}")
+                .startsWith(u"Nothing was pasted."_s));
+    QVERIFY(pasteText(QString(50'000'000, u'x')).startsWith(u"Nothing was pasted."_s));
     // Two million newlines are far over 1000 lines.
-    d.paste(QString(2'000'000, u'\n'));
-    QVERIFY(d.message().startsWith(u"Nothing was pasted."_s));
-    // Clearing first lets the next compare see the message of this paste and not one left from
-    // before.
-    d.window->statusBar()->clearMessage();
+    QVERIFY(pasteText(QString(2'000'000, u'\n')).startsWith(u"Nothing was pasted."_s));
     // With a tab the value field exists though empty, unlike the tabless letters line refused
     // earlier as having no value; a million tabs still make one line.
-    d.paste(u"KarvonDigestLetters\t"_s + QString(1'000'000, u'\t'));
-    QCOMPARE(d.message(), u"1 setting pasted into First › One."_s);
+    QCOMPARE(pasteText(u"KarvonDigestLetters\t"_s + QString(1'000'000, u'\t')),
+             u"1 setting pasted into First › One."_s);
     // The text is about 2.5 million characters, under 16 MiB, so the bound message here comes from
     // the count of lines: each lone CR ends a line.
-    d.paste(QString(u"a\tb\r"_s).repeated(500'000));
-    QCOMPARE(d.message(), tooMuch);
+    QCOMPARE(pasteText(QString(u"a\tb\r"_s).repeated(500'000)), tooMuch);
     // Half a million assignments on a single line get the bound message as well.
-    d.paste(u"orv-workflow set f "_s + QString(u"a=1 "_s).repeated(500'000));
-    QCOMPARE(d.message(), tooMuch);
+    QCOMPARE(pasteText(u"orv-workflow set f "_s + QString(u"a=1 "_s).repeated(500'000)), tooMuch);
     // An object is no value for letters or for peaks; each paste is refused with a reason.
-    putJson("{\"properties\": [{\"name\": \"KarvonDigestLetters\", \"value\": {\"a\": [1]}}]}");
-    d.key(Qt::Key_V);
-    QVERIFY2(d.message().startsWith(u"Nothing was pasted. Not pasted: "_s), qPrintable(d.message()));
-    putJson("{\"properties\": [{\"name\": \"KarvonCentroidTopk\", \"value\": {\"a\": [1]}}]}");
-    d.key(Qt::Key_V);
-    QVERIFY2(d.message().startsWith(u"Nothing was pasted. Not pasted: "_s), qPrintable(d.message()));
+    const QString letters =
+        pasteJson("{\"properties\": [{\"name\": \"KarvonDigestLetters\", \"value\": {\"a\": [1]}}]}");
+    QVERIFY2(letters.startsWith(u"Nothing was pasted. Not pasted: "_s), qPrintable(letters));
+    const QString peaks =
+        pasteJson("{\"properties\": [{\"name\": \"KarvonCentroidTopk\", \"value\": {\"a\": [1]}}]}");
+    QVERIFY2(peaks.startsWith(u"Nothing was pasted. Not pasted: "_s), qPrintable(peaks));
     // All these pastes together must finish within 30 seconds.
     QVERIFY2(clock.elapsed() < 30'000, qPrintable(QString::number(clock.elapsed())));
 }
